The renderer tests draw interface rectangles, partly filled images and text, but no round shape, although the renderer offers a disc or a ring as an interface kind. A ring of the wrong thickness, an opaque hole or an ellipse drawn as a full box would go unnoticed. Please cover round shapes: the full disc, a ring with its hole, a ring at least as wide as the radius, half opacity, an ellipse in a box that is not square, and an ellipse after a quarter turn. Also cover an empty round box and a renderer without a font.

The interface tests work on small frames with fixed pixel positions. The rotation test draws a white `UiKind::Rect`, turns it by 90 degrees and reads two pixels. It then draws a second rectangle at half opacity and expects a shade between 60 and 200. The test for a missing font draws one text and one rectangle, and checks that the rectangle is there and the text is not. None of these frames holds a `UiKind::Round` element, so a fault in that kind could not fail any of their checks.

The need comes from what the renderer promises for this kind. A round element fills its box as a disc, becomes an ellipse when the box is not square, and becomes a ring when `ring` is above zero. The `ring` value counts pixels from the rim inwards, and a value of zero, or one at least as large as the radius, fills the disc. These are statements about pixels, so a screenshot can check them directly.

I could put one more element into a frame that already exists and read its centre. That would catch a round shape that is missing altogether, but a plain rectangle would pass the same check. To tell the shapes apart I have to look at the corners of the box, at the hole of the ring and at the thickness of the band.

For the main case I choose a box at (110, 40) with a size of 100 by 100, so that the centre is (160, 90) and the radius is 50. The pixel (113, 43) lies inside the box, yet its middle is about 66 pixels from the centre, so it is well outside the disc. The same holds for its three mirror images. At 3 pixels from the edges of the box, these samples do not depend on how the rim is smoothed.

Under the round shape I draw a red rectangle that fills the same box. On a black background, a hole that the renderer paints black would look the same as a hole that it leaves open. With red beneath, the corners and the hole must show a high red value and a low green value, while the white shape is high in both. This also pins down that interface elements are drawn in list order, because the disc has to cover the red at the centre.

Single pixels do not say much about thickness, so I add a small helper, `LitPixels`, which counts the pixels of an area whose green channel is above 127. Green is the right channel because the red rectangle has none, so the count takes in the white shape alone. The start of the area is included and its end is not, which matches a box given as position and size.

The expected counts follow from geometry. A disc of radius 50 covers about 7854 pixels, while the full box has 10000. A ring of 10 pixels covers the disc of radius 50 less the one of radius 40, which is about 2827. I allow 400 either way, because the renderer may smooth the rim or build it from straight pieces, and the test should not dictate which. Even so, a ring of 8 pixels would give about 2312 and one of 12 about 3318, and both fall outside the tolerance.

Next to the count I sample four points on the band, for example (115, 90), whose middle is 44.5 pixels from the centre and so lies between the radii of 40 and 50. The count alone would accept a band of the right area in the wrong place, and the samples alone would accept a band that is too thick. The two checks cover each other's gaps.

The limit for a wide ring deserves its own case, since an inner radius below zero is an easy thing to get wrong. With `ring` at 60, which is more than the radius of 50, the centre must be white and the count must agree with that of the disc within 40 pixels. I stay clear of a ring of exactly 50, where smoothing at the inner edge could affect the centre pixel without anything being wrong. Half opacity comes last and reuses the range from 60 to 200 that the faded rectangle already has.

An ellipse gets a test of its own. A box at (60, 70) with a size of 200 by 40 gives half axes of 100 and 20 about the centre (160, 90). The points (75, 90) and (160, 75) lie inside near the ends of the two axes, and (67, 73) lies in the box but outside the ellipse. A disc of radius 20 would miss the first point, and a filled box would light the last one. I leave out rings on such boxes, since a width in pixels has no single obvious meaning between two different half axes.

Rotation fits the existing test, because the element there already has the right box and angle. If I only change its kind to `UiKind::Round`, the turned ellipse reaches 50 pixels up and down and 10 to each side. So (160, 55) must be lit and (115, 90) dark, just as for the rectangle. The pixel (151, 43) lies inside the turned box but outside the ellipse, so it shows that the shape is still round after the turn. I keep the name of the test, since its first half is still about the rectangle.

Two other tests benefit from a round element. The nonsense frame gets one with an empty box and a ring of -5, where a radius of zero invites a division by zero. That test asks only for a picture that is not empty, so I claim nothing about how such an element looks. The frame without a font gets a disc at (200, 100) with a size of 40 by 40, because shapes should not depend on the font having been read.

That last frame shows the difference in values. At present its `frame.ui` holds the text and the rectangle from 100 to 140, so the pixel (220, 120) keeps the black clear colour and no check reads it. With the disc in the frame, that pixel must have a red value above 200. The corner pixel (202, 102) must stay below 20, because its middle is about 25 pixels from the disc's centre while the radius is 20.

I build the elements through a helper, `Round`, which wraps `Ui` and takes the ring width as an optional last argument, so that a plain disc needs no extra value. Every existing check stays as it is, and the new ones rest on the documented meaning of the fields. What I cannot settle by reading is how the rim is smoothed, which is probably done over about a pixel. The sample points and the tolerances leave room for that.

@@ -4,7 +4,8 @@
  * new window and renderer, Render turns a frame into an Image, and PixelOf finds the pixel where a
  * world point should appear. Many tests draw twice with one thing changed and compare the two, so
  * they need few absolute colours. Counter checks work the same way, with the difference in
- * triangles or draw calls telling which passes drew an object.
+ * triangles or draw calls telling which passes drew an object. Round interface shapes are also
+ * judged by the number of pixels they light, which tells their area.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
     d.size = size;
     d.color = color;
     return d;
+}
+
+// A disc filling the box, or a ring of that many pixels from the rim inwards.
+UiDraw Round(Vec2 position, Vec2 size, Color color, float ring = 0.0f) {
+    UiDraw d = Ui(UiKind::Round, position, size, color);
+    d.ring = ring;
+    return d;
+}
+
+// Pixels of a white shape in the area from `low` up to, but not including, `high`. Looks at green,
+// so that a red background under the shape does not count.
+int LitPixels(const Image& image, glm::ivec2 low, glm::ivec2 high) {
+    int lit = 0;
+    for (int y = low.y; y < high.y; ++y) {
+        for (int x = low.x; x < high.x; ++x) lit += image.At(x, y)[1] > 127 ? 1 : 0;
+    }
+    return lit;
 }
 
 // Where a world point lands in a kWidth x kHeight screenshot.
@@ -577,6 +595,16 @@
     const Image image = Render(frame, "arrow");
     EXPECT_GT(image.At(160, 45)[0], 200) << "now reaches up";
     EXPECT_LT(image.At(115, 90)[0], 50) << "and no longer sideways";
+
+    // An ellipse in the same box turns the same way: it now reaches 50 pixels up and down from the
+    // centre and 10 to each side.
+    arrow.kind = UiKind::Round;
+    frame.ui = {arrow};
+    const Image oval = Render(frame, "turned_oval");
+    EXPECT_GT(oval.At(160, 55)[0], 200) << "the ellipse reaches up";
+    EXPECT_LT(oval.At(115, 90)[0], 50) << "and not sideways";
+    EXPECT_LT(oval.At(151, 43)[0], 50) << "the corner of the turned box stays empty";
+
     UiDraw faded = Ui(UiKind::Rect, {0, 0}, {50, 50}, Color::White());
     faded.opacity = 0.5f;
     frame.ui = {faded};
@@ -584,6 +612,60 @@
     // The range is wide and asks only for a shade clearly between the background and full white.
     EXPECT_GT(half[0], 60);
     EXPECT_LT(half[0], 200);
+}
+
+TEST_F(RendererTest, RoundInterfaceShapesAreDiscsOrRingsOverWhatLiesBeneath) {
+    // The box covers x from 110 to 210 and y from 40 to 140: centre (160, 90), radius 50.
+    const Vec2 position{110, 40}, size{100, 100};
+    const glm::ivec2 low{110, 40}, high{210, 140};
+    RenderFrame frame;
+    // Red fills the same box underneath, so whatever the round shape leaves open shows red.
+    frame.ui = {Ui(UiKind::Rect, position, size, Color::Red()),
+                Round(position, size, Color::White())};
+    const Image disc = Render(frame, "disc");
+    EXPECT_GT(disc.At(160, 90)[1], 200) << "the disc is filled and lies over the red";
+    for (const glm::ivec2& corner : {glm::ivec2{113, 43}, glm::ivec2{206, 43},
+                                     glm::ivec2{113, 136}, glm::ivec2{206, 136}}) {
+        const auto open = disc.At(corner.x, corner.y);
+        EXPECT_GT(open[0], 200) << "red at " << corner.x << ", " << corner.y;
+        EXPECT_LT(open[1], 50) << "no disc at " << corner.x << ", " << corner.y;
+    }
+    // Pi times 50 squared. The tolerance leaves the smoothing of the rim to the renderer.
+    EXPECT_NEAR(LitPixels(disc, low, high), 7854, 400);
+
+    frame.ui[1].ring = 10.0f;
+    const Image ring = Render(frame, "ring");
+    EXPECT_GT(ring.At(160, 90)[0], 200) << "the hole shows the red beneath";
+    EXPECT_LT(ring.At(160, 90)[1], 50);
+    // The middle of the band, on all four sides.
+    for (const glm::ivec2& band : {glm::ivec2{115, 90}, glm::ivec2{204, 90}, glm::ivec2{160, 45},
+                                   glm::ivec2{160, 134}}) {
+        EXPECT_GT(ring.At(band.x, band.y)[1], 200) << band.x << ", " << band.y;
+    }
+    // Pi times (50 squared less 40 squared). A band of 8 or 12 pixels would miss this range.
+    EXPECT_NEAR(LitPixels(ring, low, high), 2827, 400);
+
+    frame.ui[1].ring = 60.0f;  // wider than the radius
+    const Image full = Render(frame, "full_ring");
+    EXPECT_GT(full.At(160, 90)[1], 200) << "no hole is left";
+    EXPECT_NEAR(LitPixels(full, low, high), LitPixels(disc, low, high), 40);
+
+    UiDraw faded = Round(position, size, Color::White());
+    faded.opacity = 0.5f;
+    frame.ui = {faded};
+    const auto half = Render(frame, "faded_disc").At(160, 90);
+    EXPECT_GT(half[0], 60);
+    EXPECT_LT(half[0], 200);
+}
+
+TEST_F(RendererTest, ARoundShapeInAWideBoxIsAnEllipse) {
+    RenderFrame frame;
+    // Half axes of 100 and 20 pixels about (160, 90).
+    frame.ui = {Round({60, 70}, {200, 40}, Color::White())};
+    const Image image = Render(frame, "ellipse");
+    EXPECT_GT(image.At(75, 90)[0], 200) << "reaches far to the side";
+    EXPECT_GT(image.At(160, 75)[0], 200) << "and fills the height in the middle";
+    EXPECT_LT(image.At(67, 73)[0], 50) << "but leaves the corner of its box empty";
 }
 
 TEST_F(RendererTest, NonsenseInputDrawsWithoutFalling) {
@@ -609,7 +691,10 @@
     UiDraw huge = Ui(UiKind::Text, {0, 0}, {0, 0}, Color::White());
     huge.text = "big";
     huge.fontSize = 1e6f;
-    frame.ui = {text, huge};
+    // An empty box has a radius of zero, which leaves nothing to divide by, and no ring is
+    // thinner than nothing.
+    const UiDraw hollow = Round({50, 50}, {0, 0}, Color::White(), -5.0f);
+    frame.ui = {text, huge, hollow};
     const Image image = Render(frame, "nonsense");
     // Says nothing about how the picture looks, only that the frame was drawn, saved and read
     // back.
@@ -640,7 +725,8 @@
     RenderFrame frame;
     UiDraw text = Ui(UiKind::Text, {10, 10}, {0, 0}, Color::White());
     text.text = "NO FONT";
-    frame.ui = {text, Ui(UiKind::Rect, {100, 100}, {40, 40}, Color::White())};
+    frame.ui = {text, Ui(UiKind::Rect, {100, 100}, {40, 40}, Color::White()),
+                Round({200, 100}, {40, 40}, Color::White())};
     // Draws text three times, yet the log may name the font only once: a missing font must not
     // fill the log frame after frame.
     for (int i = 0; i < 3; ++i) renderer.Draw(frame);
@@ -652,6 +738,9 @@
     test::RemoveUnlessKept(path);
     // The middle of the rectangle, which covers 100 to 140 both ways.
     EXPECT_GT(image.At(120, 120)[0], 200) << "the rectangle is drawn";
+    // The disc covers 200 to 240 across and 100 to 140 down, without the corners.
+    EXPECT_GT(image.At(220, 120)[0], 200) << "the disc is drawn";
+    EXPECT_LT(image.At(202, 102)[0], 20) << "and is round without a font too";
     EXPECT_LT(image.At(20, 20)[0], 20) << "the text is not";
 }
 
